The store operation tests count how often purge and prune save, but they never look at which stored types a save changed. An operation that needlessly rewrites a kept record of another type would still pass, as long as the remaining ids match. Observers are told those type names after a save, so a wrong name there matters to them. Please have the tests check that a purge, and a prune that deletes something, report just the types they deleted from. Also cover a purge of two members at once, because today's tests purge at most one member per call.

The fixture subscribes to the context's saves with a callback that takes its argument as `const auto&`, leaves it unnamed and only does `++saves`. That argument is the useful part: `ModelContext::SaveObserver` receives a set with the names of the types that the save changed. The fixture therefore learns that a save happened and discards what the save was about.

This leaves a real gap in the purge test. After `purgeLocalMemberData({"A"}, context)` it checks that `saves` is 1, that no changes are pending, and which ids remain per type. Suppose purge also changed a field of a kept record while it went through the store. `saves` would still be 1, `hasChanges()` would still be false and the sorted ids would still match, because an id list says nothing about other fields. The save would nevertheless report one type too many, and whoever observes saves would probably refresh for nothing.

I want the fixture to keep the reported names in a `changedTypes` member next to `saves`. I store the latest save's set and do not accumulate over several saves. Accumulating would mix in the names from each test's setup save, so every test would have to clear the set as well as reset the counter. With the latest set alone, `saves = 0` stays the one reset a test needs. The price is that an operation which doesn't save leaves the names of the previous save behind. The comment on the member says so, and each new check of the names follows a check that `saves` is 1.

The expected names should not be string literals in the tests. The context offers `entityName<T>()`, documented as the stored name as save observers hear it, so a small variadic helper, `typeNames`, can build the expected set from the model types. A renamed table then does not break these tests, and a reader sees types where there would otherwise be texts. The comparison is between two `std::set<std::string>` values, so the order in which the types are listed is irrelevant, while both a missing and an extra name fail.

For the existing purge of A, the expected set is the names of `EventMirror`, `EventComment`, `EventInvitation` and `CalendarAccessRequest`. Shadows and member profiles stay according to the contract of `purgeLocalMemberData`, so their names must be absent. That case alone cannot show that a type purge examines but does not delete from is left out, since purge deletes from all four types there. A second purge test fills this in with the members A and C. Mirrors `mA` and `mC` go, `mB` stays, and the only invitation and the only request are between B and D. The expected names are then just those of `EventMirror` and `EventComment`.

The same test pins down two further things. Both members of the set have to be handled, so an implementation that stopped after one member would leave `mA` or `mC` behind. The comment `c-A-on-C` also qualifies twice, because A wrote it and it hangs on C's mirror. Removing an object twice is documented as harmless, so I expect the comment to be gone and the save count to be 1 whichever way purge collects its records.

Prune deserves the same check with a single affected type. With `_me` as the user and `_partner` as the partner, the store holds one comment by `_me`, one request between the two, one invitation between the two and one invitation from `_stranger`. Only the last involves an outsider. With just the counter, the result would be `saves` equal to 1, whatever the save had written. With the names kept, `changedTypes` has to equal the name of `EventInvitation` alone, so an unwanted write to the comment or the request shows up.

One detail is the member order. The callback will write to `changedTypes` as well as `saves`, so the set must be declared before the subscription to be destroyed after it. The comment above the class explains this ordering and names only `saves`, so it has to mention the new member too.

@@ -37,7 +37,8 @@
 }
 
 // The order of the members matters. The context refers into the container and the subscription's
-// callback writes to saves, so each is declared after what it uses and is destroyed before it.
+// callback writes to saves and changedTypes, so each is declared after what it uses and is
+// destroyed before it.
 class ModelStore : public ::testing::Test {
 protected:
     // Reads the fixture's own context. A test that builds further containers has to call sortedIDs
@@ -47,10 +48,19 @@
     std::shared_ptr<platform::persistence::ModelContainer> container = makeModelContainer(true);
     ModelContext& context = container->mainContext();
     int saves = 0;
+    // The names of the types that the latest save changed. An operation that doesn't save leaves
+    // the names of the save before it, so check saves first.
+    std::set<std::string> changedTypes;
     // Counts the saves reported by this context. Tests set saves back to zero after their own
     // setup, so that what remains was caused by the operation under test. The subscription is kept
     // as a member so that it lasts as long as the fixture.
-    platform::Subscription counting = context.observeSaves([this](const auto&) { ++saves; });
+    platform::Subscription counting = context.observeSaves([this](const auto& changed) {
+        ++saves;
+        changedTypes = changed;
+    });
+
+    // What changedTypes holds after a save that changed exactly the types T.
+    template <class... T> std::set<std::string> typeNames() { return {context.entityName<T>()...}; }
 };
 
 // Fills the optional fields with recognisable old values, including a deletion date, so that an
@@ -270,12 +280,34 @@
     purgeLocalMemberData({"A"}, context);
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(changedTypes,
+              (typeNames<EventMirror, EventComment, EventInvitation, CalendarAccessRequest>()));
     EXPECT_EQ(ids<EventMirror>(), (std::vector<std::string>{"mB", "mPadded"}));
     EXPECT_EQ(ids<EventComment>(), (std::vector<std::string>{"c-kept", "c-key-thread"}));
     EXPECT_EQ(ids<EventInvitation>(), (std::vector<std::string>{"i-kept"}));
     EXPECT_EQ(ids<CalendarAccessRequest>(), (std::vector<std::string>{"r-kept"}));
     EXPECT_EQ(ids<LocalEventShadow>(), (std::vector<std::string>{"shadow"}));
     EXPECT_EQ(ids<MemberProfile>(), (std::vector<std::string>{"A"}));
+}
+
+// The comment c-A-on-C qualifies twice, by its author and by its mirror. Invitations and requests
+// lose nothing here, so the save must not report their types.
+TEST_F(ModelStore, PurgeOfSeveralMembersChangesOnlyTheTypesItDeletedFrom) {
+    context.insert(mirror("mA", "k1", "A"));
+    context.insert(mirror("mB", "k2", "B"));
+    context.insert(mirror("mC", "k3", "C"));
+    context.insert(comment("c-A-on-C", "mC", "A"));
+    context.insert(comment("c-kept", "mB", "B"));
+    context.insert(invitation("i-kept", "B", "D"));
+    context.insert(request("r-kept", "D", "B"));
+    context.save();
+    saves = 0;
+
+    purgeLocalMemberData({"A", "C"}, context);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(changedTypes, (typeNames<EventMirror, EventComment>()));
+    EXPECT_EQ(ids<EventMirror>(), (std::vector<std::string>{"mB"}));
+    EXPECT_EQ(ids<EventComment>(), (std::vector<std::string>{"c-kept"}));
 }
 
 // An empty set returns before saving, which matters because a save would also write whatever else
@@ -350,6 +382,21 @@
     }
 }
 
+// Only an invitation involves an outsider, so the save must not report comments or requests.
+TEST_F(ModelStore, PruneChangesOnlyTheTypesItDeletedFrom) {
+    context.insert(comment("c", "t", "_me"));
+    context.insert(invitation("i-us", "_me", "_partner"));
+    context.insert(invitation("i-from-outsider", "_stranger", "_me"));
+    context.insert(request("r-us", "_partner", "_me"));
+    context.save();
+    saves = 0;
+
+    pruneForeignMemberRecords("_me", "_partner", context);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(changedTypes, typeNames<EventInvitation>());
+    EXPECT_EQ(ids<EventInvitation>(), (std::vector<std::string>{"i-us"}));
+}
+
 // Prune saves only if it deleted something, whereas purge saves for any non-empty set of members.
 TEST_F(ModelStore, PruneThatDeletesNothingDoesNotSave) {
     context.insert(comment("c", "t", "_me"));
